The composer's table tests pin a handful of entries as literals and check the rest only loosely. A scale table with a wrong note still passes if it stays ascending and keeps its length, most note names are never looked at, and the contour rules stated in comments are sampled in a few rows. The random generator is checked on a few draws from small seeds. Please have the tests hold every scale table, note name and contour row to its rule, and the generator to its recurrence over long runs and large seeds. Keep all existing checks.

The tests in this file guard constant data, and a mistake there gives no crash or error, only a piece that sounds slightly wrong. What matters is therefore how many entries a test really constrains. In several places the present lines check a few entries and leave the remaining ones almost free, so a typo in an entry that is not sampled would go through.

The scale tables show this best. The loop over all 48 tables asserts a length of 56 or 40 characters, an ascending order, a first note of at most 3 and a last note of at least 46. None of these conditions says which notes belong to the key. The comment beside them speaks of an in-scale note, but the assertions compare only with 3 and 46.

Take table 8, which is key 2 with scale 0, because the header documents the index as key * 4 + scale. That is D major, and its numbers should begin 02 03 05 07 08 10 12. Suppose the 07 were typed as 06. The length is still 56, 5 is below 6, 6 is below 8, and both ends are unchanged, so the present loop accepts a table with F in place of F sharp. I want that to fail, with the key and scale in the message.

The rule is short enough to state in the test: four lists of semitone steps for major, natural minor, major pentatonic and minor pentatonic. For each key, the expected table is every note from 1 to 48 whose distance above the key note, modulo 12, is in the list. For key 2 and scale 0, note 7 has distance 4, which is in the major list, and note 6 has distance 3, which is not. The expected list therefore contains 7, and the mistyped table differs from it.

I prefer this to pinning the 48 strings as literals. Literals would most likely be copied from the tables under test, so a mistake already present would be copied with them, and nobody reviews 48 digit strings with care. A computed expectation is independent of the data. Its cost is that the test contains a little arithmetic, so that arithmetic has to stay obvious. Adding 12 before the modulo keeps the distance non-negative for notes below the key note, such as note 1 in key 11.

The note names have the same gap. The checks around index 48 cover names such as C_2, A_2, F#3 and B_4, while index 14, for example, could hold D_2 instead of C#2. The names have a plain structure: a two-character pitch that repeats every 12 entries, followed by the octave number. A loop over 1 to 48 can build each name from 12 pitches and compare it. Index 14 then gives pitch 1 and octave 2, which is C#2.

For the contours, a comment says that columns 7 and 10 have the centre weight lowered by 4 in row 0 and by 2 elsewhere. Only a few rows are compared with literals. The rule relates column 7 to column 6 and column 10 to column 9, so I can apply it directly: decode the base row, lower the seventh of its 13 numbers, and compare the result with the neighbouring column. In row 0 of column 7 the literal has 01 at the centre, which is the 05 of the base column less 4.

The repetition of columns 6 and 9 in the later row groups is also claimed in general and sampled in a few rows. The groups are 12 rows long after row 0, so rows 13 to 48 should each equal the row 12 places earlier. Row 27 of column 9 is pinned today, whereas row 28 could differ from row 16 without any complaint here. I check the repetition only for columns 6 and 9, because the centre rule then carries it over to columns 7 and 10.

Several of these comparisons need the strings as numbers, and the present lines do that with substr and stoi at each use. One small function that turns a string into its two-digit numbers serves the scale loop, the contours and the velocity curves. It also makes a failed comparison print two lists of numbers, which are easier to compare than two 56-character strings. The scale loop and the velocity loop keep their conditions unchanged and only read the numbers through that function.

The function ignores a single trailing digit, so it must not become the only judge of a length. In the scale loop and the velocity loop the ASSERT_EQ on the string size stays in front of it. This also means that front and back are never called on an empty list there. For the contour centre I assert 13 numbers before touching the seventh, so a short row fails cleanly instead of writing out of bounds.

The random generator is the one piece of behaviour among these tables, and a known session can be replayed only if it never drifts. The header describes it as a 15-bit LCG with a 32-bit seed. A few literal draws settle the constants but say little about seeds in the upper half of the range, where a missing mask would show. I write the recurrence out once in the test as a small reference class and compare 1000 draws for each of six seeds.

Seed 0x80000000 is a useful edge case. Multiplying it by the odd factor 214013 leaves only the top bit in 32 bits, and adding 2531011 and shifting by 16 gives 32806 before the mask and 38 after it. Seed 0 also gives 38 as its first value. A generator that forgot to mask to 15 bits would return the right first value for seed 0 and the wrong one for this seed.

The two scaled draws deserve the same treatment. The header gives them as trunc(r * n / 32768.0), plus 1 for a position. For a non-negative r and the small ranges I use, integer division gives exactly the same value, and the products stay far below the int limit. With seed 1 the first draw is 41, so UniformIndex(1) must be 0, and the next draw, 18467, makes WeightedPosition(1) equal to 1. Alternating the two calls against one reference also shows that each call takes exactly one draw, since an extra or missing draw would shift everything after it.

I keep every literal that is there now. The literals protect against a mistake in my own rules, and the rules protect the entries that no literal covers, so the two kinds of check support each other. The expectations come from the comments, the header and the pinned values, so I expect the current tables to satisfy them. Nothing outside the tests has to change, and the only new needs are three standard headers for std::count, uint32_t and std::vector.

@@ -1,12 +1,38 @@
 // The constant tables of the composer and its random generator.
+//
+// Sample entries are pinned as literals. The rules behind the scales, note names, contours and
+// random draws are written out here as well and compared with the composer entry by entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "compose/composer.h"
 
 namespace {
+
+// The two-digit numbers of a table string: "010305" gives 1, 3, 5.
+std::vector<int> TwoDigitNumbers(const std::string& s) {
+  std::vector<int> numbers;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) numbers.push_back(std::stoi(s.substr(i, 2)));
+  return numbers;
+}
+
+// The 15-bit generator written out a second time: what Random() returns, draw by draw.
+class ReferenceRandom {
+ public:
+  explicit ReferenceRandom(uint32_t seed) : m_nState(seed) {}
+  int Next() {
+    m_nState = m_nState * 214013u + 2531011u;
+    return static_cast<int>((m_nState >> 16) & 0x7FFF);
+  }
+
+ private:
+  uint32_t m_nState;
+};
 
 class ComposerTables : public ::testing::Test {
  protected:
@@ -30,12 +56,31 @@
   for (int i = 0; i < 48; ++i) {
     const std::string& t = c->m_scaleTables[i];
     ASSERT_EQ(t.size(), i % 4 < 2 ? 56u : 40u) << "table " << i;
-    for (size_t k = 2; k < t.size(); k += 2) {
-      EXPECT_LT(std::stoi(t.substr(k - 2, 2)), std::stoi(t.substr(k, 2))) << "table " << i;
-    }
-    // Each key starts within the first three note numbers, on an in-scale note.
-    EXPECT_LE(std::stoi(t.substr(0, 2)), 3) << "table " << i;
-    EXPECT_GE(std::stoi(t.substr(t.size() - 2)), 46) << "table " << i;
+    const std::vector<int> notes = TwoDigitNumbers(t);
+    for (size_t k = 1; k < notes.size(); ++k) {
+      EXPECT_LT(notes[k - 1], notes[k]) << "table " << i;
+    }
+    // Each key starts within the first three note numbers and ends within the last three.
+    EXPECT_LE(notes.front(), 3) << "table " << i;
+    EXPECT_GE(notes.back(), 46) << "table " << i;
+  }
+}
+
+TEST_F(ComposerTables, EveryScaleTableHoldsExactlyTheNotesOfItsKey) {
+  // Semitones above the key note: major, natural minor, major pentatonic, minor pentatonic.
+  const std::vector<int> steps[4] = {
+      {0, 2, 4, 5, 7, 9, 11}, {0, 2, 3, 5, 7, 8, 10}, {0, 2, 4, 7, 9}, {0, 3, 5, 7, 10}};
+  for (int key = 0; key < 12; ++key) {
+    for (int scale = 0; scale < 4; ++scale) {
+      const std::vector<int>& inScale = steps[scale];
+      std::vector<int> expected;
+      for (int note = 1; note <= 48; ++note) {
+        const int step = (note - 1 - key + 12) % 12;
+        if (std::count(inScale.begin(), inScale.end(), step) > 0) expected.push_back(note);
+      }
+      EXPECT_EQ(TwoDigitNumbers(c->m_scaleTables[key * 4 + scale]), expected)
+          << "key " << key << " scale " << scale;
+    }
   }
 }
 
@@ -50,6 +95,13 @@
   EXPECT_EQ(c->m_noteNames[22], "A_2");
   EXPECT_EQ(c->m_noteNames[31], "F#3");
   EXPECT_EQ(c->m_noteNames[48], "B_4");
+  // Every name is a two-character pitch, repeating each octave, and the octave number.
+  const char* const pitches[12] = {"C_", "C#", "D_", "D#", "E_", "F_",
+                                   "F#", "G_", "G#", "A_", "A#", "B_"};
+  for (int n = 1; n <= 48; ++n) {
+    const std::string expected = pitches[(n - 1) % 12] + std::to_string((n - 1) / 12 + 1);
+    EXPECT_EQ(c->m_noteNames[n], expected) << "note " << n;
+  }
 }
 
 TEST_F(ComposerTables, RhythmPatternRows) {
@@ -97,12 +149,27 @@
   EXPECT_EQ(c->m_patternTable[6][13], "00010203040506050403020100");
   EXPECT_EQ(c->m_patternTable[6][48], "00000000000103020100000000");
   EXPECT_EQ(c->m_patternTable[9][27], "00010203040507060504030201");
+  for (const int col : {6, 9}) {
+    for (int r = 13; r < 49; ++r) {
+      EXPECT_EQ(c->m_patternTable[col][r], c->m_patternTable[col][r - 12])
+          << "row " << r << " column " << col;
+    }
+  }
   // Columns 7 and 10: the centre weight lowered by 4 in row 0 and by 2 elsewhere.
   EXPECT_EQ(c->m_patternTable[7][0], "00000102030401040302010000");
   EXPECT_EQ(c->m_patternTable[10][0], "00000102030401040302010000");
   EXPECT_EQ(c->m_patternTable[7][25], "00010203040504050403020100");
   EXPECT_EQ(c->m_patternTable[10][1], "01020304050605060504030201");
   EXPECT_EQ(c->m_patternTable[7][12], "00000000000101020100000000");
+  for (const int col : {6, 9}) {
+    for (int r = 0; r < 49; ++r) {
+      std::vector<int> expected = TwoDigitNumbers(c->m_patternTable[col][r]);
+      ASSERT_EQ(expected.size(), 13u) << "row " << r << " column " << col;
+      expected[6] -= r == 0 ? 4 : 2;
+      EXPECT_EQ(TwoDigitNumbers(c->m_patternTable[col + 1][r]), expected)
+          << "row " << r << " column " << col + 1;
+    }
+  }
   // Columns 8 and 11 by row group.
   const char* const groups[5] = {"00000000000106010000000000", "00000000020601000000000000",
                                  "00000000000001060200000000", "00000000000206010000000000",
@@ -121,8 +188,7 @@
   EXPECT_EQ(c->m_velocityCurves[30], "01080108080101070707070101060609090606010101010101010101010101");
   for (const std::string& curve : c->m_velocityCurves) {
     ASSERT_EQ(curve.size(), 62u);
-    for (size_t i = 0; i < curve.size(); i += 2) {
-      const int level = std::stoi(curve.substr(i, 2));
+    for (const int level : TwoDigitNumbers(curve)) {
       EXPECT_TRUE(level >= 1 && level <= 9) << curve;
     }
   }
@@ -163,4 +229,26 @@
   EXPECT_EQ(c->Random(), 6334);
 }
 
+TEST_F(ComposerTables, RandomGeneratorFollowsItsRecurrence) {
+  // The top bit of the seed never reaches a draw: 0x80000000 starts with 38, as 0 does.
+  for (const uint32_t seed : {0u, 1u, 12345u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    ReferenceRandom reference(seed);
+    c->SeedRandom(seed);
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(c->Random(), reference.Next()) << "seed " << seed << " draw " << i;
+    }
+  }
+}
+
+TEST_F(ComposerTables, ScaledDrawsTakeOneDrawEach) {
+  for (const int n : {1, 2, 15, 31, 49, 100}) {
+    ReferenceRandom reference(1);
+    c->SeedRandom(1);
+    for (int i = 0; i < 500; ++i) {
+      ASSERT_EQ(c->UniformIndex(n), reference.Next() * n / 32768) << "range " << n;
+      ASSERT_EQ(c->WeightedPosition(n), reference.Next() * n / 32768 + 1) << "range " << n;
+    }
+  }
+}
+
 }  // namespace
